Picking the most important evaluation per bucket looks only at where each bucket starts. If there is a gap between two buckets, an evaluation that ended in the gap is credited to the bucket before it, although it ended after that bucket's end. The statement also ranks the matching evaluations of all requested alerts together, just to keep one per alert and bucket.

Each bucket should be judged by its own start and end, and each alert and bucket ranked separately. Asking for no buckets should simply give no winners. Results for consecutive buckets, including tie-breaking and row order, must stay as they are.

The statement from bucket_winners_sql selects the evaluations whose evaluation_end lies between $5 and $6, which read_bucket_winners binds to the first bucket's start and the last bucket's end. It numbers each one with width_bucket over the array of starts, and then DISTINCT ON keeps the first row of each (alert, bucket) group. The ends of the buckets in between never reach the database. The comment above the function admits this: the placement is right as long as the buckets are consecutive.

A small example shows what happens otherwise. Take the buckets [0, 60) and [120, 180) and an evaluation with evaluation_end 90. The range condition is 90 >= 0 and 90 < 180, so the row is kept. width_bucket(90, {0,120}) gives 1, so the row comes out at position 0. If that evaluation has more critical triggers than anything that really ended in [0, 60), it wins that bucket, and nothing downstream can tell, because position 0 is a perfectly valid position for winner_bucket.

The interface does ask for consecutive buckets, so the present callers probably never meet this. Still, the promise made for each row is that the winner's evaluation_end lies in the bucket, and I prefer a statement that enforces this to one that depends on the caller's arithmetic. A wrong winner here is silent, which is the worst way for a history view to fail.

The second concern is the amount of sorting. The ORDER BY under DISTINCT ON starts with the alert and the computed bucket number, followed by the four counts. Because the bucket number is computed, no index on the table can deliver that order, so PostgreSQL probably sorts the matching evaluations of all the requested alerts in one go. The status overview passes a list of alert ids together with the buckets, so that sort grows with the number of alerts times the length of the range, although at most one row per pair survives it.

Both concerns disappear if the bucket becomes a row instead of a computed number. I pass the starts and the ends as two arrays and let unnest pair them up, with WITH ORDINALITY supplying the position. For every alert of the project that is in the id list and every bucket, a LATERAL subquery ranks just the evaluations of that alert with evaluation_end >= starts_at and < ends_at, and LIMIT 1 keeps the best. The conditions are an equality on alert_id and a range on evaluation_end, which are the leading columns of the index that the comment names.

A smaller remedy would be to keep width_bucket, also pass the ends, and discard a row whose evaluation_end is not below the end of the bucket it was placed in. That would fix the gap, but it would keep the single large sort and put a second placement rule on top of the first. Checking in C++ after the read would be worse: by then the misplaced evaluation has already displaced the real winner, so the bucket could only be emptied, not corrected.

The new form has a cost, which is one index probe per pair of alert and bucket, including pairs in which nothing ended. I accept that, because such a probe is cheap and each ranking then only has to remember a single row. Whether the planner really chooses the index for the subquery should be checked with EXPLAIN on a table of realistic size.

For consecutive buckets the answer has to be identical, and the boundaries decide that. With [0, 60) and [60, 120) and an evaluation_end of exactly 60, width_bucket(60, {0,60}) gives 2, hence position 1. In the new statement the first bucket rejects the row because 60 < 60 is false, and the second accepts it because 60 >= 60 is true. Its ordinality is 2, so the position is again 1. For the gap example, 90 fails both 90 < 60 and 90 >= 120, so the evaluation appears in no bucket.

The ranking keeps the same keys in the same order: critical triggers, critical groups, warning triggers and warning groups descending, then the earlier evaluation_end, then the lower id. The outer join back to alert_evaluations and the final ORDER BY on alert and bucket stay, and so do the alert's id in the first column and the position in the second. The callers in the history store and in the alert status read therefore keep working without any change. A pair without evaluations yields no row from the lateral join, so its bucket remains an empty optional as before.

The binding changes along with the statement. The helper that prints the starts now takes a pointer to the wanted member of TimeBucket, so starts and ends go through the same code and stay in the same order, which the pairing in unnest relies on. The id list moves from $4 to $5 and the two range parameters go away. With them go buckets.front() and buckets.back(), which are undefined on an empty span. An empty span now becomes two empty arrays, unnest yields no rows, and most_important_evaluations returns an empty vector.

Tests should pin down the gap case, with an evaluation at 90 that outranks one at 30: the first bucket must answer the one at 30 and the second must be empty. A second test should place an evaluation exactly on a shared boundary and expect it in the later bucket. Beyond that, I want one case with two alerts and several buckets that checks the order of the rows and each level of the tie-break, and one that passes no buckets and expects an empty result.

@@ -1,8 +1,8 @@
 /*
  * Finds, for each alert and time bucket, the most important evaluation in one PostgreSQL
- * statement, then maps the result rows into a vector indexed by bucket. The bucket starts travel
- * as an array so that width_bucket can place each evaluation_end, the alert ids travel as JSON,
- * and the first start and last end bound the rows scanned. read_bucket_winners binds these after
+ * statement, then maps the result rows into a vector indexed by bucket. The buckets' starts and
+ * ends travel as two arrays, which the statement pairs up again into one row per bucket, and the
+ * alert ids travel as JSON. read_bucket_winners binds these after
  * the scope's parameters, and winner_bucket checks each position before most_important_evaluations
  * stores the winner.
  */
@@ -21,37 +21,39 @@
 namespace zanvil::alerts::store::postgresql {
 namespace {
 
-// The buckets' starts as a PostgreSQL array literal; whole seconds print exactly.
-std::string bucket_starts(std::span<const TimeBucket> buckets) {
-  std::vector<std::int64_t> starts;
-  starts.reserve(buckets.size());
+// One bound (the start or the end) of every bucket, in the order of the buckets, as a PostgreSQL
+// array literal; whole seconds print exactly.
+std::string bucket_bounds(std::span<const TimeBucket> buckets, std::int64_t TimeBucket::*bound) {
+  std::vector<std::int64_t> bounds;
+  bounds.reserve(buckets.size());
   for (const TimeBucket& bucket : buckets) {
-    starts.push_back(bucket.start);
+    bounds.push_back(bucket.*bound);
   }
   // The doubled braces print literal braces: starts 0, 60 and 120 become "{0,60,120}".
-  return fmt::format("{{{}}}", fmt::join(starts, ","));
+  return fmt::format("{{{}}}", fmt::join(bounds, ","));
 }
 
 }  // namespace
 
-// Ranked on the index on (alert_id, evaluation_end and the four counts) over the buckets'
-// range; width_bucket places each end in the last bucket that starts at or before it, which is
-// its bucket as the buckets are consecutive. Only the winners are read whole.
+// Each (alert, bucket) pair is ranked by itself, on the index on (alert_id, evaluation_end and
+// the four counts) between the bucket's own start and end, so an evaluation that ended in a gap
+// between two buckets belongs to neither. Only the winners are read whole.
 std::string bucket_winners_sql(std::string_view columns) {
-  // width_bucket numbers the first bucket 1, hence bucket - 1 for positions from 0; DISTINCT ON
-  // keeps the first row of each (alert, bucket) group under the ORDER BY, which is the winner.
+  // WITH ORDINALITY numbers the first bucket 1, hence bucket - 1 for positions from 0; LIMIT 1
+  // keeps the winner of the pair, and a pair without any evaluation gives no row.
   return fmt::format(
       "SELECT winners.alert_id, winners.bucket - 1, {} FROM ("
-      "SELECT DISTINCT ON (ended.alert_id, ended.bucket) ended.id, ended.alert_id, ended.bucket "
-      "FROM (SELECT id, alert_id, evaluation_end, critical_trigger_count, critical_group_count, "
-      "warning_trigger_count, warning_group_count, "
-      "width_bucket(evaluation_end, $3::double precision[]) AS bucket FROM alert_evaluations "
-      "WHERE alert_id IN (SELECT alerts.id FROM alerts WHERE alerts.project_id = {} "
-      "AND alerts.id IN (SELECT json_array_elements_text($4::json))) "
-      "AND evaluation_end >= $5 AND evaluation_end < $6) AS ended "
-      "ORDER BY ended.alert_id, ended.bucket, ended.critical_trigger_count DESC, "
-      "ended.critical_group_count DESC, ended.warning_trigger_count DESC, "
-      "ended.warning_group_count DESC, ended.evaluation_end, ended.id) AS winners "
+      "SELECT best.id, alerts.id AS alert_id, buckets.bucket FROM alerts "
+      "CROSS JOIN unnest($3::double precision[], $4::double precision[]) "
+      "WITH ORDINALITY AS buckets(starts_at, ends_at, bucket) "
+      "CROSS JOIN LATERAL (SELECT ended.id FROM alert_evaluations AS ended "
+      "WHERE ended.alert_id = alerts.id AND ended.evaluation_end >= buckets.starts_at "
+      "AND ended.evaluation_end < buckets.ends_at "
+      "ORDER BY ended.critical_trigger_count DESC, ended.critical_group_count DESC, "
+      "ended.warning_trigger_count DESC, ended.warning_group_count DESC, "
+      "ended.evaluation_end, ended.id LIMIT 1) AS best "
+      "WHERE alerts.project_id = {} "
+      "AND alerts.id IN (SELECT json_array_elements_text($5::json))) AS winners "
       "INNER JOIN alert_evaluations ON alert_evaluations.id = winners.id "
       "ORDER BY winners.alert_id, winners.bucket",
       columns, kScopeProject);
@@ -61,13 +63,12 @@
                                          const zv::client::OmbrexScope& scope,
                                          const std::vector<std::string>& alert_ids,
                                          std::span<const TimeBucket> buckets) {
-  // $3 to $6 follow the scope's parameters; front() and back() need at least one bucket, and the
-  // range is half-open at the last bucket's end.
+  // $3 to $5 follow the scope's parameters; both arrays hold one element per bucket in the same
+  // order, which is how the statement pairs each start with its end.
   return conn.execute(sql, scope_params(scope)
-                               .text(bucket_starts(buckets))
-                               .text(sqlite::bound_id_list(alert_ids))
-                               .real(static_cast<double>(buckets.front().start))
-                               .real(static_cast<double>(buckets.back().end)));
+                               .text(bucket_bounds(buckets, &TimeBucket::start))
+                               .text(bucket_bounds(buckets, &TimeBucket::end))
+                               .text(sqlite::bound_id_list(alert_ids)));
 }
 
 zv::Result<std::size_t> winner_bucket(const PgResult& rows, int row, std::size_t bucket_count) {
@@ -87,7 +88,8 @@
   static const std::string sql =
       bucket_winners_sql(column_list<AlertEvaluation>("alert_evaluations"));
   const PgResult rows = ZV_TRY(read_bucket_winners(conn, sql, scope, {alert_id}, buckets));
-  // A bucket without any evaluation stays an empty optional.
+  // A bucket without any evaluation has no row and stays an empty optional; without buckets there
+  // are no rows and no winners.
   std::vector<std::optional<AlertEvaluation>> winners(buckets.size());
   for (int row = 0; row < rows.rows(); ++row) {
     const std::size_t bucket = ZV_TRY(winner_bucket(rows, row, winners.size()));
